The shorthand the real-distance tests use to get one pair's distance, or the error a matrix must fail with, cannot ask for pairwise deletion, so those cases spell out the full call and catch errors by hand. Let the shorthand cover pairwise deletion, with existing uses unaffected.

Also pin down three promises that nothing checks today: a threshold still applies among the columns both rows hold, a matrix without missing values keeps its distances bit for bit, and a pair that does share characters keeps its value when another pair of the matrix has none.

Between and Failure are the two helpers that keep these tests short. Between builds a two-row matrix and returns the distance at (0, 1). Failure runs the computation and returns the pair error it must end with. Both call Distances with only the matrix, the formula and the threshold, so they always run under the default rule, Missing_Rule::ERROR. A test about Missing_Rule::PAIRWISE therefore gets no help from either of them in making its pairwise calls.

The consequence shows in the pairwise tests. The test that writes out the sums computes the EUCLIDEAN distance through a whole Square_Block, then defines a lambda that repeats the same five-argument call for the other formulas. The test for a pair sharing no character has its own try, ADD_FAILURE and catch, once for the range error and once for the HELLINGER argument error. That is what Failure already does, except for the rule.

The awkwardness also hides gaps. The comment above the no-shared-character test says that the other pairs keep their values and that a complete matrix is unaffected. Yet the assertions in that test look only at pair (0, 1) and at the undefined count. The pairwise calls there also pass a threshold of 0.0, so they say nothing about how a threshold combines with missing values.

I give both helpers a trailing Missing_Rule parameter that defaults to Missing_Rule::ERROR, and pass it to Distances after a nullptr for the undefined pairs. Those two values are exactly the defaults that Distances declares, so a helper call without the new argument makes the same computation as before. The parameter goes last because some calls already pass a threshold by position. The using declaration for Missing_Rule has to move up to the other ones, since the helpers now name it before the pairwise section begins.

A separate pair of pairwise helpers would also work, but it would duplicate the two bodies for one argument. I also leave the undefined pairs out of the helpers. A test that wants them needs the whole block and the counter together, and a helper that returns one double does not suit that.

For the threshold I use x = {1, NaN, 0, 3} and y = {2, 5, 4, 1}. Pairwise deletion drops the second column, which leaves differences of 1, 4 and 2. At threshold 0.0 all three columns count, so EXCLUSIVE_MANHATTAN is 7/3, about 2.3333333. At threshold 1.0 the column holding 0 drops out as well, so the result is 3/2 = 1.5, and EXCLUSIVE_EUCLIDEAN is the square root of 5/2. Checking both thresholds on the same rows matters, because an ignored threshold would give 7/3 in both cases. With the present Between these inputs can only be run under the default rule, which is not meant for a NaN.

For the complete matrix I compare a run under the default rule with a run under PAIRWISE, over every formula and every cell, by bits. The header promises that the rule changes nothing on a matrix without NaN, so a tolerance would be too weak a check. The three rows hold non-negative values, include one 0.0 and are not constant, so every formula has a defined distance for every pair. The sentence about complete matrices in the old comment moves to this test, where it is actually checked.

For the pairs that keep their values, the matrix already in the no-shared-character test is enough. Its first and third rows share the first and third columns, so their distance must equal that of {1, 3} and {2, 1} taken as whole rows. For MANHATTAN that is (1 + 2) / 2 = 1.5, whereas dividing by all three columns would give 1. I compare bits with Between for each formula, on the block that was computed with undefined pairs kept as NaN. The pair of the second and third rows shares only one column, where PEARSON has no spread to work with, so I make no claim about that pair and leave the check on the count as a lower bound.

Using Failure in place of the hand-written catches loses nothing. If no error comes, Failure records a test failure itself and returns an error whose taxa are both -1, so the checks on I and J fail too. An error of another type still escapes and fails the test, as it does now. The range error keeps its checks on both taxa and on the message text. The HELLINGER case also gains a check that J is 1, which is the only possible second taxon in a matrix of two rows.

Only tests change here, and the expected numbers come from the documented rule and from values worked out by hand. If one of the new checks ever fails, the message names the formula where the check runs over all of them, and for the complete matrix it also names the cell, so the fault is easy to place.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Phylo::Missing_Rule;
 using Phylo::Real_Matrix;
 using Phylo::Distfunc::Distances;
 using Phylo::Distfunc::Name;
@@ -43,17 +44,19 @@
 }
 
 // The distance between the two rows of a two-taxon matrix.
-double Between(std::vector<double> x, std::vector<double> y, Real_Formula f, double threshold = 0.0) {
-  return Distances(Matrix({x, y}), f, threshold)(0, 1);
+double Between(std::vector<double> x, std::vector<double> y, Real_Formula f, double threshold = 0.0,
+               Missing_Rule missing = Missing_Rule::ERROR) {
+  return Distances(Matrix({x, y}), f, threshold, nullptr, missing)(0, 1);
 }
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 // Runs the computation and returns the pair error it must end with.
 template <class Error>
-Error Failure(const Real_Matrix& m, Real_Formula f, double threshold = 0.0) {
+Error Failure(const Real_Matrix& m, Real_Formula f, double threshold = 0.0,
+              Missing_Rule missing = Missing_Rule::ERROR) {
   try {
-    Distances(m, f, threshold);
+    Distances(m, f, threshold, nullptr, missing);
   } catch (const Error& e) {
     return e;
   }
@@ -357,7 +360,6 @@
 
 namespace {
 
-using Phylo::Missing_Rule;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Under pairwise deletion a pair is its two rows cut down to the columns
@@ -411,47 +413,60 @@
     saa += (a[k] - sa / m) * (a[k] - sa / m);
     sbb += (b[k] - sb / m) * (b[k] - sb / m);
   }
-  const Generic::Square_Block d = Distances(Matrix({x, y}), EUCLIDEAN, 0.0, nullptr, Missing_Rule::PAIRWISE);
-  EXPECT_NEAR(d(0, 1), std::sqrt(squares / m), Tolerance);
-  const auto pairwise = [&](Real_Formula f) {
-    return Distances(Matrix({x, y}), f, 0.0, nullptr, Missing_Rule::PAIRWISE)(0, 1);
-  };
+  const auto pairwise = [&](Real_Formula f) { return Between(x, y, f, 0.0, Missing_Rule::PAIRWISE); };
+  EXPECT_NEAR(pairwise(EUCLIDEAN), std::sqrt(squares / m), Tolerance);
   EXPECT_NEAR(pairwise(MANHATTAN), absolute / m, Tolerance);
   EXPECT_NEAR(pairwise(BRAY_CURTIS), absolute / (sa + sb), Tolerance);
   EXPECT_NEAR(pairwise(KULCZYNSKI), 1.0 - (mins / sa + mins / sb) / 2.0, Tolerance);
   EXPECT_NEAR(pairwise(PEARSON), (1.0 - sab / std::sqrt(saa * sbb)) / 2.0, Tolerance);
 }
 
+// The threshold applies among the columns both rows hold: the second column
+// has a missing value, the third one a value below 1.
+TEST(PairwiseDeletion, AThresholdAppliesWithinTheSharedColumns) {
+  const std::vector<double> x{1, NaN, 0, 3}, y{2, 5, 4, 1};
+  EXPECT_NEAR(Between(x, y, EXCLUSIVE_MANHATTAN, 0.0, Missing_Rule::PAIRWISE), 2.3333333, Tolerance);
+  EXPECT_EQ(Between(x, y, EXCLUSIVE_MANHATTAN, 1.0, Missing_Rule::PAIRWISE), 1.5);
+  EXPECT_EQ(Between(x, y, EXCLUSIVE_EUCLIDEAN, 1.0, Missing_Rule::PAIRWISE), std::sqrt(2.5));
+}
+
+// The rule changes nothing for a complete matrix, bit for bit.
+TEST(PairwiseDeletion, ACompleteMatrixKeepsItsDistances) {
+  const Real_Matrix m = Matrix({{1.5, 0.0, 4.0, 0.25}, {3.0, 2.0, 1.0, 1.75}, {0.5, 8.0, 2.5, 3.0}});
+  for (Real_Formula f : All_Formulae()) {
+    const Generic::Square_Block plain = Distances(m, f, 0.0);
+    const Generic::Square_Block pairwise = Distances(m, f, 0.0, nullptr, Missing_Rule::PAIRWISE);
+    for (int i = 0; i < plain.Size(); ++i)
+      for (int j = 0; j < plain.Size(); ++j)
+        EXPECT_EQ(Bits(pairwise(i, j)), Bits(plain(i, j))) << Name(f) << " " << i << "," << j;
+  }
+}
+
 // Two rows that share no character have no distance: the pair fails with
-// that cause, or is NaN and counted under --undefined=nan; the other pairs
-// keep their values. Without the rule, nothing changes for a complete matrix.
+// that cause, or is NaN and counted under --undefined=nan; a pair that does
+// share characters keeps its value.
 TEST(PairwiseDeletion, APairSharingNoCharacterHasNoDistance) {
   const Real_Matrix m = Matrix({{1.0, NaN, 3.0}, {NaN, 2.0, NaN}, {2.0, 5.0, 1.0}});
   for (Real_Formula f : All_Formulae()) {
-    try {
-      Distances(m, f, 0.0, nullptr, Missing_Rule::PAIRWISE);
-      ADD_FAILURE() << Name(f) << " did not fail";
-    } catch (const Pair_Range_Error& e) {
-      EXPECT_EQ(e.I, 0);
-      EXPECT_EQ(e.J, 1);
-      EXPECT_NE(std::string(e.what()).find("no character is present in both rows"), std::string::npos)
-          << Name(f) << ": " << e.what();
-    }
+    const Pair_Range_Error e = Failure<Pair_Range_Error>(m, f, 0.0, Missing_Rule::PAIRWISE);
+    EXPECT_EQ(e.I, 0) << Name(f);
+    EXPECT_EQ(e.J, 1) << Name(f);
+    EXPECT_NE(std::string(e.what()).find("no character is present in both rows"), std::string::npos)
+        << Name(f) << ": " << e.what();
     Phylo::Distfunc::Undefined_Pairs undefined;
     const Generic::Square_Block d = Distances(m, f, 0.0, &undefined, Missing_Rule::PAIRWISE);
     EXPECT_TRUE(std::isnan(d(0, 1)) && std::isnan(d(1, 0))) << Name(f);
     EXPECT_GE(undefined.Count, 1) << Name(f);
     EXPECT_EQ(undefined.I, 0);
     EXPECT_EQ(undefined.J, 1);
+    // The first and third rows share the first and third columns.
+    EXPECT_EQ(Bits(d(0, 2)), Bits(Between({1.0, 3.0}, {2.0, 1.0}, f))) << Name(f);
   }
   // A shared column where the formula fails is the cause, not the NaN.
   const Real_Matrix negative = Matrix({{NaN, NaN, -1.0}, {NaN, 2.0, 4.0}});
-  try {
-    Distances(negative, HELLINGER, 0.0, nullptr, Missing_Rule::PAIRWISE);
-    ADD_FAILURE() << "HELLINGER of a negative value did not fail";
-  } catch (const Pair_Argument_Error& e) {
-    EXPECT_EQ(e.I, 0);
-  }
+  const Pair_Argument_Error e = Failure<Pair_Argument_Error>(negative, HELLINGER, 0.0, Missing_Rule::PAIRWISE);
+  EXPECT_EQ(e.I, 0);
+  EXPECT_EQ(e.J, 1);
 }
 
 } // namespace
